The tests of the turnable cube say a lot about turning it sideways and little about its other two movements. Tipping is checked only forward and only for lamps of the bottom layer. Zoom is checked only for the centre LED, and neither an up–down drag nor the mouse wheel is tried on the view at all. A mistake in any of these would go unnoticed. Please cover tipping both ways, the spread and size of the lamps when zoomed in, vertical dragging and wheel zoom. The program's behaviour stays as it is.

`CubeTurn` has three parts: `yaw`, `pitch` and `zoom`. The checks lean heavily on the first. In the table of clicks, the rows with a pitch use `kPi / 2` only, and they find LEDs 1 and 7, which both belong to the bottom layer. The zoom row clicks LED 14 and finds LED 14. That is the centre LED, so the row says nothing about what zoom does to the other 26 lamps.

The view has a similar gap. The horizontal drag ends with a check that the absolute yaw is near `kPi`, but it does not say that the pitch and the zoom stayed put. `CubeView` is documented to turn up–down as well when dragged, and to zoom with the wheel. Both reach `Turn()`, so a test can observe them without any new hook in the program.

For tipping I extend the existing table, because its rows already say which lamp is found at which front-view place. The expected numbers follow from the two forward rows. At pitch `kPi / 2`, LED 1 comes to the place of LED 7, and LED 7 rises to the place of LED 25. The same rotation carries LED 25, the top layer's front left lamp, to the place of LED 19. The opposite rotation brings LED 25 down to the place of LED 7, and LED 19 forward to the place of LED 25.

One example shows what this gains. Take a click at the place of LED 7 with pitch `-kPi / 2`, and suppose the sign of the pitch were lost. The click would then find LED 1, exactly as in the forward case, and the present rows would still pass because their pitch is never negative. The new row expects 25 and would fail.

Depth needs the same treatment, since it decides which lamp covers which. The present loop compares the front and back rows only for the half-round yaw. Tipped forward, the bottom layer faces the viewer and the top layer is farthest away. I therefore compare each LED from 1 to 9 with the one 18 numbers higher, directly above it in the untipped cube. I compare the depths with each other and name no absolute value, because the order is what matters for drawing and clicking.

For zoom I want a separate test over all 27 lamps instead of more table rows. At zoom 2 each lamp should be wider than in the front view, and each one except LED 14 should lie farther from LED 14. LED 14 has distance zero from itself at any zoom, so it has to be skipped in that comparison. If zoom enlarged the lamps but left them where they were, LED 1 would keep its old distance. The table's zoom row would still find LED 14, while the new comparison would fail. I ask for "greater" and not for exactly double, because the header says only that the cube is zoomed. The test also checks that each enlarged lamp is found at its own centre.

The vertical drag starts on the centre of LED 14, so that a release there would count as a click if the drag were forgotten. With the button held, the pointer goes 60 pixels down, then 60 pixels above the start, then back to it. The pitch must be nonzero after the first move and its exact opposite after the second, within a tiny tolerance, while the yaw stays 0. The release over the starting lamp must emit no `LampClicked`. I do not fix the number of radians per pixel or the sign for a downward drag, as neither is documented.

In the horizontal test, two more expectations make the separation hold in the other direction too. The pointer keeps `y` at 240 throughout, so the pitch should still be 0 and the zoom still 1 when the yaw is checked. That needs no further setup.

The wheel needs a small helper that builds a `QWheelEvent` over the middle of the view and sends it synchronously through `QCoreApplication::sendEvent`. This is why two Qt headers come in. The test begins at yaw 0.4, pitch 0.2 and zoom 1.25, then sends one notch each way. Starting above 1 keeps it away from a lower limit that might sit at the unzoomed size; whether such a limit exists is still to be checked.

The header does not say which wheel direction enlarges the cube, so the test does not decide it. It requires the product of the two zoom changes to be negative. An ignored wheel gives two changes of 0 and a product of 0, which fails, and so does a handler that drops the sign of the delta. Comparing yaw and pitch after the first notch with their earlier values shows that zooming leaves the cube turned as it was.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QSignalSpy>
 #include <QTest>
+#include <QWheelEvent>
 #include <numbers>
 
 #include "ui/CubePainter.h"
@@ -12,6 +14,14 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// Turns the wheel over the middle of the view; 120 is one notch, -120 one the other way.
+void TurnWheel(CubeView& view, int delta) {
+    const QPoint at = view.rect().center();
+    QWheelEvent event(at, view.mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(&view, &event);
+}
 
 TEST(CubeTurn, TheFrontViewIsTheEditorsPicture) {
     const QRectF area(8, 8, 500, 460);
@@ -44,6 +54,9 @@
         {{-kPi / 2, 0, 1}, 7, 1},  // a quarter the other way: back left to front left
         {{0, kPi / 2, 1}, 7, 1},   // tipped forward: the back of the bottom layer comes down front
         {{0, kPi / 2, 1}, 25, 7},
+        {{0, kPi / 2, 1}, 19, 25},  // and the front of the top layer goes up to the back
+        {{0, -kPi / 2, 1}, 7, 25},  // tipped back: the front of the top layer comes down front
+        {{0, -kPi / 2, 1}, 25, 19},
         {{2 * kPi, 0, 1}, 14, 14},  // once round: the front view again
         {{0, 0, 2}, 14, 14},        // zoomed about the centre
     };
@@ -57,6 +70,28 @@
     for (int n = 1; n <= 3; ++n)
         EXPECT_GT(TurnedDepth(n, {kPi, 0, 1}), TurnedDepth(n + 6, {kPi, 0, 1}));
     EXPECT_EQ(TurnedLampAtPoint(QPointF(-100, -100), {kPi, 0, 1}, area), 0);
+    // Tipped forward, the top layer is the farthest.
+    for (int n = 1; n <= kCellsPerLayer; ++n)
+        EXPECT_GT(TurnedDepth(n, {0, kPi / 2, 1}), TurnedDepth(n + 18, {0, kPi / 2, 1}));
+}
+
+// Zoomed in, each lamp is larger and farther from the centre LED than in the
+// front view, and is found where it is drawn.
+TEST(CubeTurn, ZoomingInSpreadsAndEnlargesTheLamps) {
+    const QRectF area(8, 8, 500, 460);
+    const CubeTurn zoomed{0, 0, 2};
+    const QPointF centre = LampCircle(14, area).center();
+    const QPointF zoomedCentre = TurnedLampCircle(14, zoomed, area).center();
+    for (int n = 1; n <= kCellCount; ++n) {
+        const QRectF front = LampCircle(n, area);
+        const QRectF circle = TurnedLampCircle(n, zoomed, area);
+        EXPECT_GT(circle.width(), front.width()) << n;
+        EXPECT_EQ(TurnedLampAtPoint(circle.center(), zoomed, area), n) << n;
+        if (n == 14) continue;
+        EXPECT_GT((circle.center() - zoomedCentre).manhattanLength(),
+                  (front.center() - centre).manhattanLength())
+            << n;
+    }
 }
 
 // The player's cube dragged half round: the drag turns it and clicks nothing;
@@ -75,6 +110,8 @@
     QTest::mouseRelease(&view, Qt::LeftButton, {}, QPoint(100 + view.width() / 2, 240));
     EXPECT_EQ(clicked.count(), 0);
     EXPECT_NEAR(std::abs(view.Turn().yaw), kPi, 0.05);
+    EXPECT_EQ(view.Turn().pitch, 0.0);
+    EXPECT_EQ(view.Turn().zoom, 1.0);
     view.SetTurn({kPi, 0, 1});
     const QPoint front = TurnedLampCircle(1, view.Turn(), view.LampArea()).center().toPoint();
     QTest::mouseClick(&view, Qt::LeftButton, {}, front);
@@ -91,5 +128,43 @@
     EXPECT_EQ(view.Turn(), CubeTurn{});
 }
 
+// Dragged up and down, the cube tips and does not turn sideways; letting go
+// over the lamp where the drag began clicks nothing.
+TEST(CubeTurn, TheCubeViewTipsWhenDraggedUpAndDown) {
+    CubeView view;
+    view.resize(520, 480);
+    view.show();
+    QSignalSpy clicked(&view, &CubeView::LampClicked);
+    const QPoint start = TurnedLampCircle(14, {}, view.LampArea()).center().toPoint();
+    QTest::mousePress(&view, Qt::LeftButton, {}, start);
+    QTest::mouseMove(&view, start + QPoint(0, 60));
+    const CubeTurn down = view.Turn();
+    QTest::mouseMove(&view, start - QPoint(0, 60));
+    const CubeTurn up = view.Turn();
+    QTest::mouseMove(&view, start);
+    QTest::mouseRelease(&view, Qt::LeftButton, {}, start);
+    EXPECT_EQ(clicked.count(), 0);
+    EXPECT_NE(down.pitch, 0.0);
+    EXPECT_NEAR(up.pitch, -down.pitch, 1e-9);
+    EXPECT_EQ(down.yaw, 0.0);
+    EXPECT_EQ(up.yaw, 0.0);
+}
+
+// A notch of the wheel each way moves the zoom in opposite directions; the
+// cube stays turned as it was.
+TEST(CubeTurn, TheWheelZoomsTheCubeView) {
+    CubeView view;
+    view.resize(520, 480);
+    view.show();
+    view.SetTurn({0.4, 0.2, 1.25});
+    const CubeTurn before = view.Turn();
+    TurnWheel(view, 120);
+    const CubeTurn after = view.Turn();
+    TurnWheel(view, -120);
+    EXPECT_LT((after.zoom - before.zoom) * (view.Turn().zoom - after.zoom), 0.0);
+    EXPECT_EQ(after.yaw, before.yaw);
+    EXPECT_EQ(after.pitch, before.pitch);
+}
+
 }  // namespace
 }  // namespace ledcube
